When the recording of the sink's monitor breaks off partway, beepdelay carries on as if nothing had happened. It plays every remaining beep to a recording that no longer exists, and then the missing onsets look like the bell's fault. A failed latency query is no better: its error value goes straight into the onset time. A benchmark must not blame the bell for its own recorder. Please have it stop beeping soon after the recording fails, say on stderr that the recording failed and after how many beeps, and exit with 1 without printing delays.

The reader thread in main has one loop condition that covers two very different endings. It leaves the loop when stop is set, which is the normal end, and it also leaves when pa_simple_read returns a negative value, which means that the recording is dead. Nothing records which of the two happened. The error variable does receive a code, but the code that joins the thread never looks at it.

The main thread therefore has no way to notice. Both beep loops run on k < beeps alone, so they go through the whole count whatever the reader is doing. After that, stop is set, reader.join() returns at once because the thread ended long ago, and the program goes on to compute delays from a list of onsets that simply ends early. The loop over calls probably reports the first beep without an onset as not heard, which points at the bell.

The second gap is quieter. pa_simple_get_latency reports failure by returning pa_usec_t(-1), and the present expression wraps whatever comes back in std::chrono::microseconds. The all-ones value becomes a count of -1, so subtracting it puts the arrival one microsecond after Clock::now(), as if there were no recording latency. An onset in that block is dated too late by the full real latency, and the figure still looks plausible.

Take BEEPS as 20, with the server dropping the stream during the 500 ms wait before the third fresh bell's beep. Under the present lines the other 17 fresh bells are still made, each with its own 500 ms wait, and the 20 beeps of the single bell follow, so 40 beeps are played and only two can have an onset. Under the new lines the third beep still goes out, because that pass of the loop is already under way. The loop condition then fails, the second loop does not start, and stderr says that the recording failed after 3 of 40 beeps, with the error code.

For the latency case, suppose the true recording latency is 20 ms and a beep really takes 12 ms. If the query fails on the block that holds the onset, the present lines date the onset about 20 ms late and the delay comes out near 32 ms. With the new lines that block is never scanned: the reader stores the code and returns, and the run ends as a failed recording.

I move the reading into a class, Recording, instead of adding one more captured variable to the lambda. The state of the reading is already spread over a mutex, a vector, a flag, a shared error and a thread, and a failure code would be a sixth loose local. In one class the three things main needs are clear: start reading, ask whether it has failed, and finish to get the onsets. main still opens and frees the pa_simple, so the existing message for a monitor that cannot be opened keeps its place.

The failure has to be visible while the thread is still of interest to main, so it is a std::atomic<int> that starts as PA_OK. The reader writes it at most once, just before it returns. The error code itself is now a local of the reading function, so no variable outside the thread is written by it without protection. I use std::jthread with a stop token, as the program's own QtBell does for its player thread, and this replaces the hand-made stop flag. The reader is the last member, so everything its thread uses is built before the thread starts.

The mutex goes away. It is locked only around the push_back in the reader, and the vector is handed out by finish(), which joins the thread first. The join already orders those accesses, so the lock protects nothing. If someone later wants to look at onsets during the run, they will need a lock again, and the comment on finish() says that the reading has ended by then.

Two alternatives seem worse to me. Checking only after the join would be the smallest change and would give the right message, but a long run would still play all its remaining beeps for nothing. Reopening the monitor and carrying on would lose the beeps in between and mix two recordings with possibly different latencies in one set of percentiles. For a benchmark, a clear failure is more useful than a patched result.

The failure is checked in the loop conditions and not inside the waits, so main reacts after the beep in progress and not in the middle of it. That is a fraction of the cost of a full run, and it leaves the timing of every beep that is made exactly as it is. If the recording fails during the first 1000 ms, neither loop makes a beep and the message reports 0 beeps.

There is one case at the other end. If the recording fails after the last onset but before finish() asks the thread to stop, the run counts as failed, although every sound may already have been caught. I accept that, because the code cannot easily tell that moment from one just before the last sound, and a repeated run costs little. An ordinary stop is not mistaken for a failure: the token is tested at the top of the loop, and failure is set only where a PulseAudio call has reported one.

The message gives the numeric code. Turning it into text would take pa_strerror from another PulseAudio header, and I would first have to check that the benchmark links the library that holds it. The number is enough to look up. The comment at the top of the program gains a line about the early stop, since anyone who scripts this tool should know that no figures follow in that case.

A check should pin down both sides. With a healthy server, the onset rule is unchanged: the same threshold of 1000, the same 100 ms of silence and the same position within the block, so the six figures should keep their meaning. With the server killed partway through a run, the program should end soon after the current beep, print nothing on stdout, name the source in its message and exit with 1. Killing it during the settling second should give the same message with a count of 0.

@@ -4,6 +4,8 @@
 // bells, each made 500 ms after the bell was prepared as a game's start does (the first of them
 // with the sound not yet in the server's cache), then of BEEPS beeps of one bell. Prints
 // "first-p50 first-p99 first-max p50 p99 max" in ms.
+// If the recording fails, it beeps no further, prints no delays and exits with 1: what was not
+// recorded tells nothing of the bell.
 // Usage: PULSE_SERVER=... beepdelay SOURCE BEEPS   (SOURCE: the sink's monitor source)
 #include "qtservices.h"
 
@@ -19,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,64 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Reads the monitor on a thread of its own and notes the onsets: the moment of the first loud
+// sample after at least 100 ms of silence, its time taken as the moment the block arrived less
+// the recording latency.
+class Recording
+{
+public:
+    explicit Recording(pa_simple *monitor)
+        : monitor(monitor), reader([this](std::stop_token stop) { read(stop); })
+    {
+    }
+
+    // PulseAudio's code for what broke the recording off; PA_OK if nothing has.
+    int error() const { return failure; }
+
+    // Ends the reading, once, and gives the onsets noted until then.
+    const std::vector<Clock::time_point> &finish()
+    {
+        reader.request_stop();
+        reader.join();
+        return onsets;
+    }
+
+private:
+    void read(std::stop_token stop)
+    {
+        std::int16_t samples[block];
+        int quiet = rate;
+        int code = PA_OK;
+        while (!stop.stop_requested()) {
+            if (pa_simple_read(monitor, samples, sizeof samples, &code) < 0) {
+                failure = code;
+                return;
+            }
+            const pa_usec_t latency = pa_simple_get_latency(monitor, &code);
+            if (latency == pa_usec_t(-1)) {
+                failure = code;
+                return;
+            }
+            const auto arrived = Clock::now() - std::chrono::microseconds(latency);
+            for (int i = 0; i < block; ++i) {
+                if (std::abs(samples[i]) < 1000) {
+                    ++quiet;
+                    continue;
+                }
+                if (quiet >= rate / 10)
+                    onsets.push_back(arrived
+                                     - std::chrono::microseconds((block - i) * 1000000LL / rate));
+                quiet = 0;
+            }
+        }
+    }
+
+    pa_simple *const monitor;
+    std::vector<Clock::time_point> onsets; // the thread's own until finish() has joined it
+    std::atomic<int> failure = PA_OK;
+    std::jthread reader; // last: its thread uses the above
+};
 
 } // namespace
 
@@ -64,32 +124,7 @@
         return 1;
     }
 
-    // Onsets: the moment of the first loud sample after at least 100 ms of silence, its time
-    // taken as the moment the block arrived less the recording latency.
-    std::mutex mutex;
-    std::vector<Clock::time_point> onsets;
-    std::atomic<bool> stop = false;
-    std::thread reader([&] {
-        std::int16_t samples[block];
-        int quiet = rate;
-        while (!stop && pa_simple_read(monitor, samples, sizeof samples, &error) >= 0) {
-            const auto arrived
-                    = Clock::now()
-                      - std::chrono::microseconds(pa_simple_get_latency(monitor, &error));
-            for (int i = 0; i < block; ++i) {
-                if (std::abs(samples[i]) < 1000) {
-                    ++quiet;
-                    continue;
-                }
-                if (quiet >= rate / 10) {
-                    std::lock_guard lock(mutex);
-                    onsets.push_back(arrived
-                                     - std::chrono::microseconds((block - i) * 1000000LL / rate));
-                }
-                quiet = 0;
-            }
-        }
-    });
+    Recording recording(monitor);
 
     wait(1000); // the recording settles before the program starts
     std::vector<Clock::time_point> calls;
@@ -100,18 +135,23 @@
     };
     // Kept until the end: a bell closing as the next opens can cost that one its sound.
     std::vector<std::unique_ptr<platform::QtServices>> fresh;
-    for (int k = 0; k < beeps; ++k) {
+    for (int k = 0; k < beeps && recording.error() == PA_OK; ++k) {
         fresh.push_back(std::make_unique<platform::QtServices>());
         fresh.back()->prepareBeep();
         wait(500); // the first arrow of a game comes 500 ms after its start
         beep(*fresh.back());
     }
     platform::QtServices services;
-    for (int k = 0; k < beeps; ++k)
+    for (int k = 0; k < beeps && recording.error() == PA_OK; ++k)
         beep(services);
-    stop = true;
-    reader.join();
+    const auto &onsets = recording.finish();
     pa_simple_free(monitor);
+    if (recording.error() != PA_OK) {
+        std::fprintf(stderr,
+                     "beepdelay: the recording of %s failed after %zu of %d beeps: error %d\n",
+                     argv[1], calls.size(), 2 * beeps, recording.error());
+        return 1;
+    }
 
     std::vector<double> delays;
     for (std::size_t k = 0; k < calls.size(); ++k) {
